The main window's button pictures are always painted as 64-pixel squares and left to the image list to resize. In a list of any other size, the tile outlines and white lines come out soft, and in a small one the lines grow thin and fine details run together. Please paint the pictures at the resolution the list actually needs, with sharp tile edges and lines that stay readable when small. Below 48 pixels, simpler versions of the crowded drawings are welcome. A 64-pixel list must look as it does now, with the same pictures in the same order.

Tile always creates a QImage of Size by Size, which is 64 by 64, and paints in absolute pixel coordinates. AddMainWindowPictures passes the result to list.Add, and TImageList scales whatever it receives to its own size. The pictures are therefore sharp only when the list happens to be 64 pixels a side. In every other case a finished bitmap is resampled.

The cause is that the resolution is fixed before anyone asks the list. The list declares Width() and Height(), so the information is available at the moment the pictures are made. The drawings are pure vector calls on a QPainter, so nothing about them requires 64 pixels. The comment on Size warns that changing it alone would not rescale the pictures, and that is exactly the limitation to remove.

The smallest sound step is to keep the 64-unit square as a coordinate system and let the painter map it onto the real picture. Tile receives the side in pixels, creates an image of that size and calls p.scale with side / 64. Coordinates, the gradient and pen widths are all in logical units, so they follow. The alternative is to multiply every coordinate in every drawing by a factor, which touches far more numbers and makes the shapes harder to read. Painting a much larger master and shrinking it would still resample, and would do nothing for thin lines.

Scaling alone does not give a sharp tile edge. Today the outline is 1 px wide at 4.5, which lies on pixel centres. At 32 px the same rectangle would land at 2.25 with a half-pixel line, which antialiasing smears. So I round the outline to a whole number of pixels, with a minimum of one, round the 4-unit margin to whole pixels, and place the line's centre half its width further in. Dividing by the scale turns both values back into drawing units.

For a 64 px list the scale is 1, the outline is 1 and the inset is 4 + 0.5 = 4.5, so the rectangle is 55 units a side with the same corner radius of 11. For 32 px the scale is 0.5, the outline is still 1 px, and the inset is 2.5 px, which is 5 units. For 128 px the outline is 2 px wide and its centre is at 9 px, so it covers whole pixels there as well.

The white lines need a lower limit. At 24 px the present 3.2 px line ends up 1.2 px wide after the list has shrunk the picture, and it fades. LinePen takes a width in drawing units and raises it where it would fall below 1.6 px. At 24 px that gives about 4.27 units, or 1.6 px on screen. At 32 px the 3.2-unit line is exactly 1.6 px, so the limit only starts to matter for the white pen below that size. At 64 px the result is 3.2, as before. The to-do list sets its own pale yellow pen of width 3, so it has to go through the same helper, otherwise its ticks would become thinner than the rest.

Keeping lines at a minimum width makes crowding worse, because the gaps continue to shrink. Some drawings are tight even at full size. The rows of the to-do list are 11 units apart with boxes 7 units high, so after a 3.2-unit stroke only 0.8 units remain between two boxes. The key's two teeth are 4 units apart, which leaves the same 0.8. At 32 px that is 0.4 px, and such a gap is simply gone.

I therefore let the crowded drawings choose a simpler form below 48 px. The Simplified helper derives the side from the painter's own scale, which means the drawing functions keep their signature and the std::function type in Tile stays as it is. Passing a flag to all seven drawings would force a parameter on those that have no use for it. The comparison is strict, so a 48 px picture still carries all its details, with white lines 2.4 px wide.

In the simplified to-do list there are two rows 18 units apart with boxes of 10 units, so 8 units lie between the box outlines' centres and 4.8 remain open at 32 px. I express the ticks in sevenths of the box size, because then one formula covers both forms. With a box of 7, the first tick is still (17, 21), (20, 24), (26, 15) and the second still has its three points 11 units lower. The last box remains unticked in either form.

In the personnel change picture, each arrowhead reaches to within 3 units of the other arrow's shaft, less than the stroke is wide. One arrow with a head at each end says the same thing and leaves room around it. In the archive picture, the little person inside the folder is drawn at a factor of 0.55 and would become a smudge, so a single line stands for the card. The key simply drops its upper tooth.

Person is shared, so its head is worth handling in one place. At a factor of 0.7 the ring has a radius of 3.85 units, and at 24 px the opening inside the stroke is about 1.3 px across. A solid head reads better at that size. The brush has to go back to Qt::NoBrush before the shoulder curve is drawn, because QPainter would otherwise fill the open path as if it were closed.

A list need not be square. I use the longer side for the square picture, so Add still receives a square and fits it into the list in the same way as it does today, without having to enlarge it. A list with a zero dimension in both directions would lead to a null image and a division by zero in the scale, so the side is at least 1. The order of the seven Add calls and the colours stay as they are, since controls draw by index.

The caller passes only the list, so its call compiles unchanged. The header comment speaks of 64 x 64 pictures; after this, 64 is the size of the drawing square, and that wording can be refreshed separately. The drawings without a simplified form get the scaling and the minimum line width through Tile, but their spacing at the very smallest sizes still has to be checked by eye.

A test should fill lists of 64, 48, 32 and 24 px and confirm that seven pictures of the list's size arrive in each. At 64 px it should compare against the present rendering. At 32 px it should sample the middle of the tile's left side and find the outline at full opacity in the pixel column at x = 2, with column 1 transparent. A non-square list and a very small one are worth adding, mainly to confirm that painting them raises no QPainter warnings.

@@ -8,35 +8,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Every drawing below uses absolute pixel coordinates inside this square, so changing Size alone
-// would not rescale the pictures.
+// Every drawing below uses coordinates and widths in units of this square. Tile scales the painter
+// so that the square fills the picture, whatever the picture's size in pixels.
 constexpr int Size = 64;
 
-// Paints the tile first and then calls drawing with a white 3.2 px round-capped pen and no brush,
-// so a drawing only strokes lines unless it changes the pen or brush itself.
-QPixmap Tile(const QColor& colour, const std::function<void(QPainter&)>& drawing)
+// Whether p paints a picture of less than 48 px a side, where fine details would run together.
+bool Simplified(const QPainter& p)
+{
+    return p.transform().m11() * Size < 48;
+}
+
+// A round-capped pen that is width units wide, but never thinner than 1.6 px in the picture.
+QPen LinePen(const QPainter& p, const QColor& colour, qreal width)
+{
+    return QPen(colour, std::max<qreal>(width, 1.6 / p.transform().m11()), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// Paints the tile, side pixels wide and high, and then calls drawing with a white LinePen of 3.2
+// units and no brush, so a drawing only strokes lines unless it changes the pen or brush itself.
+QPixmap Tile(int side, const QColor& colour, const std::function<void(QPainter&)>& drawing)
 {
     // Premultiplied ARGB filled transparent keeps the corners outside the rounded rectangle
     // see-through.
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient runs from y 4 to y 60, spanning the tile's 4.5 to 59.5, so the whole
-    // lighter-to-darker range falls on the tile.
+    const qreal scale = qreal(side) / Size;
+    p.scale(scale, scale);
+    // The gradient runs from y 4 to y 60, close to the tile's top and bottom edges, so nearly the
+    // whole lighter-to-darker range falls on the tile.
     QLinearGradient fill(0, 4, 0, 60);
     fill.setColorAt(0, colour.lighter(125));
     fill.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(colour.darker(140), 1));
+    // The outline covers whole pixels at any size: its width and the margin of about 4 units are
+    // rounded to pixels. At 64 px that is a 1 px line at 4.5 around a square of 55.
+    const qreal outline = std::max(1, qRound(scale));
+    const qreal inset = (qRound(4 * scale) + outline / 2) / scale;
+    p.setPen(QPen(colour.darker(140), outline / scale));
     p.setBrush(fill);
-    // The half-pixel offset puts the 1 px outline on pixel centres; 4.5 + 55 = 59.5 leaves a
-    // margin of about 4 px on each side of the 64 px square.
-    p.drawRoundedRect(QRectF(4.5, 4.5, 55, 55), 11, 11);
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawRoundedRect(QRectF(inset, inset, Size - 2 * inset, Size - 2 * inset), 11, 11);
+    p.setPen(LinePen(p, Qt::white, 3.2));
     p.setBrush(Qt::NoBrush);
     drawing(p);
     // The painter must release the image before it is converted to a pixmap.
@@ -49,7 +68,12 @@
 // about y 43.3.
 void Person(QPainter& p, qreal cx, qreal top, qreal scale)
 {
+    // In a simplified picture the head is solid, because the opening in the ring would close up.
+    if (Simplified(p)) {
+        p.setBrush(QColor(Qt::white));
+    }
     p.drawEllipse(QPointF(cx, top + 6 * scale), 5.5 * scale, 5.5 * scale);
+    p.setBrush(Qt::NoBrush);
     QPainterPath body;
     body.moveTo(cx - 10 * scale, top + 26 * scale);
     body.cubicTo(cx - 10 * scale, top + 14 * scale, cx + 10 * scale, top + 14 * scale, cx + 10 * scale,
@@ -69,6 +93,11 @@
     folder.lineTo(15, 47);
     folder.closeSubpath();
     p.drawPath(folder);
+    if (Simplified(p)) {
+        // The person would be a smudge, so a single line stands for the card.
+        p.drawLine(QPointF(22, 37), QPointF(42, 37));
+        return;
+    }
     // The card's line at y 43 sits at this figure's shoulder base, 29 + 26 × 0.55 ≈ 43.3.
     Person(p, 32, 29, 0.55);
     p.drawLine(QPointF(22, 43), QPointF(42, 43));
@@ -89,16 +118,25 @@
 void ToDo(QPainter& p)
 {
     // A list with ticked boxes.
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 18 + i * 11;
-        p.drawRect(QRectF(16, y, 7, 7));
-        p.drawLine(QPointF(29, y + 3.5), QPointF(48, y + 3.5));
-    }
-    // This pen stays in effect for the rest of the drawing, so only the two ticks are pale yellow;
-    // the third box is left unticked.
-    p.setPen(QPen(QColor(255, 240, 160), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(17, 21), QPointF(20, 24), QPointF(26, 15)}));
-    p.drawPolyline(QPolygonF({QPointF(17, 32), QPointF(20, 35), QPointF(26, 26)}));
+    // A simplified list has fewer rows and bigger boxes, so that the gaps stay open.
+    const bool simplified = Simplified(p);
+    const int rows = simplified ? 2 : 3;
+    const qreal pitch = simplified ? 18 : 11;
+    const qreal box = simplified ? 10 : 7;
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = 18 + i * pitch;
+        p.drawRect(QRectF(16, y, box, box));
+        p.drawLine(QPointF(22 + box, y + box / 2), QPointF(48, y + box / 2));
+    }
+    // This pen stays in effect for the rest of the drawing, so only the ticks are pale yellow; the
+    // last box is left unticked. The ticks are measured in sevenths of a box.
+    p.setPen(LinePen(p, QColor(255, 240, 160), 3));
+    const qreal unit = box / 7;
+    for (int i = 0; i < rows - 1; ++i) {
+        const qreal y = 18 + i * pitch;
+        p.drawPolyline(QPolygonF({QPointF(16 + unit, y + 3 * unit), QPointF(16 + 4 * unit, y + 6 * unit),
+                                  QPointF(16 + 10 * unit, y - 3 * unit)}));
+    }
 }
 
 void PersonnelChange(QPainter& p)
@@ -106,6 +144,13 @@
     // Two people with arrows between them.
     Person(p, 21, 17, 0.7);
     Person(p, 43, 17, 0.7);
+    if (Simplified(p)) {
+        // Two arrows would run together, so one arrow with a head at each end replaces them.
+        p.drawLine(QPointF(20, 47), QPointF(44, 47));
+        p.drawPolyline(QPolygonF({QPointF(26, 41), QPointF(20, 47), QPointF(26, 53)}));
+        p.drawPolyline(QPolygonF({QPointF(38, 41), QPointF(44, 47), QPointF(38, 53)}));
+        return;
+    }
     // The upper arrow points right (its tip at 40, 43) and the lower one points left (its tip at
     // 24, 50).
     p.drawLine(QPointF(24, 43), QPointF(40, 43));
@@ -119,10 +164,12 @@
     // A person with a key.
     Person(p, 26, 15, 0.95);
     // The key's bow has radius 5, so its shaft starts at the bow's bottom, y 43, and carries two
-    // teeth at y 48 and y 52.
+    // teeth at y 48 and y 52. A simplified key keeps only the lower tooth.
     p.drawEllipse(QPointF(41, 38), 5, 5);
     p.drawLine(QPointF(41, 43), QPointF(41, 52));
-    p.drawLine(QPointF(41, 48), QPointF(45, 48));
+    if (!Simplified(p)) {
+        p.drawLine(QPointF(41, 48), QPointF(45, 48));
+    }
     p.drawLine(QPointF(41, 52), QPointF(45, 52));
 }
 
@@ -147,13 +194,16 @@
 
 void AddMainWindowPictures(TImageList& list)
 {
+    // The tiles are painted at the list's own size, so that Add need not resample them. A list that
+    // is not square gets tiles of its longer side, which Add then fits.
+    const int side = std::max({list.Width(), list.Height(), 1});
     // The order of these calls fixes each picture's index in list; inserting or reordering one
     // shifts the picture of every later button.
-    list.Add(Tile(QColor(52, 120, 198), Archive));
-    list.Add(Tile(QColor(96, 110, 128), Database));
-    list.Add(Tile(QColor(230, 146, 40), ToDo));
-    list.Add(Tile(QColor(58, 160, 110), PersonnelChange));
-    list.Add(Tile(QColor(128, 92, 186), Users));
-    list.Add(Tile(QColor(204, 70, 60), Exit));
-    list.Add(Tile(QColor(40, 156, 170), LogInAgain));
-}
+    list.Add(Tile(side, QColor(52, 120, 198), Archive));
+    list.Add(Tile(side, QColor(96, 110, 128), Database));
+    list.Add(Tile(side, QColor(230, 146, 40), ToDo));
+    list.Add(Tile(side, QColor(58, 160, 110), PersonnelChange));
+    list.Add(Tile(side, QColor(128, 92, 186), Users));
+    list.Add(Tile(side, QColor(204, 70, 60), Exit));
+    list.Add(Tile(side, QColor(40, 156, 170), LogInAgain));
+}
